A search pattern that begins with a blank finds names by their beginning, because the text searched has a blank before the name. Nothing similar works at the other end: ".c " does not find "main.c", and " a " does not find a file named just "a". A blank at the end of a pattern should also match the end of a name, while still matching a blank inside one. That makes searching and filtering by suffix or whole name possible.

Both matching helpers look in a blank followed by the name. `listed_name_holds` does this for a listed name: when nothing needs unescaping, it passes `text_holds` the part of the line from `start - 1`, which is `name.size() + 1` characters long and so stops at the last character of the name. `blank_and_text_hold` gets the same result without building a string: it tries the pattern anchored with its first blank left out, then looks within the text. In neither case is there anything after the name, so a blank at the end of a pattern can only match a blank that belongs to the name.

Take the pattern ".c " and the name "main.c". Today the searched text is " main.c", the pattern needs one more character than the text has, and the answer is false. With a blank after the name the text is " main.c " and the answer is true, while "main.cpp" still fails because a 'p' follows ".c". The pattern " a " is held today by "a b" but not by "a". With the closing blank it is held by both, so it finds the exact name and also names whose first word is "a".

I could search for the pattern without its last blank and then check where the match ends, but `text_holds` returns only a bool, and it can anchor a match only at the start. Comparing the tail of the name by hand would mean repeating the case folding and locale handling that the prepared pattern carries. Putting the name between two blanks and calling `text_holds` leaves all of that where it is. The cost is one short string per name looked at, so I want to pay it only for patterns that can use the closing blank. Other patterns keep the present path, including the one that builds no string. `line_name_holds` is used for both filtering and tagging, over what may be very many lines, so this matters.

A pattern of a single blank needs no closing blank, since the blank before the name already answers it. I therefore require more than one character before taking the new path. An empty pattern must not reach `back()`, and the same size check covers that. For listed names the closing blank has to go after the unescaped name, otherwise a name that ends in an escape would be compared in its listed form. The added blank can only add matches: whatever a blank plus the name holds today, the longer text holds too.

Tests should check ".c " against "main.c" and "main.cpp", " a " against "a" and "ab", and "my " against "my file", which must still match. Each case should run on a text line and on a packed line, because the two go through different helpers and must agree. A link whose target ends in the pattern is worth a case too, as is a listed name with an escaped blank. The header's description of the name text mentions only the blank in front, so it will probably want a follow-up sentence about the end.

@@ -110,10 +110,28 @@
 
 namespace {
 
+// Whether pattern ends with a blank, which the end of a name matches as well
+// as a blank within it: ".c " finds "main.c", and " a " finds "a". A blank
+// alone is found before every name already.
+bool may_match_name_end(const NamePattern& pattern) {
+    return pattern.text.size() > 1 && pattern.text.back() == ' ';
+}
+
+// Whether name, with a blank before it and one after it, holds pattern.
+bool name_between_blanks_holds(std::string_view name, const NamePattern& pattern) {
+    std::string between_blanks(" ");
+    between_blanks += name;
+    between_blanks += ' ';
+    return text_holds(pattern, between_blanks);
+}
+
 // Whether the listed name that starts at `start` in text, as the file system
-// knows it and with a blank before it, holds pattern.
+// knows it and with a blank before it, holds pattern; with a blank after it
+// too for a pattern that ends with one.
 bool listed_name_holds(std::string_view text, std::size_t start, const NamePattern& pattern) {
     std::string_view name = text.substr(start);
+    if (may_match_name_end(pattern))
+        return name_between_blanks_holds(unescape_name(name), pattern);
     // Most names need no unescaping: then the blank before them is in the line.
     if (start > 0 && text[start - 1] == ' ' && name.find('\\') == std::string_view::npos)
         return text_holds(pattern, text.substr(start - 1, name.size() + 1));
@@ -140,10 +158,13 @@
 namespace {
 
 // Whether a blank and then text hold pattern, without making that string:
-// it is held from the blank on or from within the text.
+// it is held from the blank on or from within the text. Only for a pattern
+// that ends with a blank is the string made, with a blank after text too.
 bool blank_and_text_hold(std::string_view text, const NamePattern& pattern) {
     if (pattern.text.empty())
         return true;
+    if (may_match_name_end(pattern))
+        return name_between_blanks_holds(text, pattern);
     if (pattern.text[0] == ' ' && text_holds(pattern, text, true, true))
         return true;
     return text_holds(pattern, text);
